The settings tests check what the two settings commands answer, but hardly check what a call costs. A read of the settings could wait for a busy order link, write the file or move the main window, and the tests would still pass. Likewise, a refused save could reload the POS page unnoticed. We want tests that pin the cheap behaviour: a read answers at once while the link slot is taken, repeated reads have no side effects, and a refused record leaves the main window and the login item alone. The program itself should not change.

The cost of these commands lies less in building JSON than in what a call might set in motion. Waiting for the order link, rewriting the settings file and navigating the main window are all far more expensive than copying a few fields. Reading the settings is the path that a page can repeat most often, so that is where an accidental wait or write would hurt most. The present checks look mainly at payloads, so such a regression could slip in without a failing test.

The link slot is the clearest gap. The test around the connection line stores a link, clears its flag and reads again, but the slot's asynchronous lock is free throughout. That lock may be held across a `co_await`, so in the running program a task can keep it for as long as a network step takes. `mqtt_status_snapshot` promises never to wait and to read a busy slot as not connected with no topics. `tb_settings_get` probably takes its link status from that function, and I want the promise pinned at the level of the command.

I can create the busy slot without threads or timers. `AsyncMutex::try_lock` hands out a guard when the lock is free, and the slot counts as held until that guard is destroyed. Starting a coroutine that sits on the lock would also work, but it would need synchronisation to know when the lock is taken, and it would bring timing into the test. With a guard in a block scope, the state is exact and the release happens at a known line.

Here is the concrete example. The link has `connected` set to true and holds the topics "shop/1/print" and "shop/2/orders". While the guard is alive, the answer must have `connected` false and an empty `topics` array, and `settings.pos` must still be "beta". After the guard is gone, the same call must give true and both topics. The second half matters because it shows that the empty answer comes from the busy slot and not from a link that was stored wrongly.

If the command ever starts to wait for the slot from a task, the handler claims the call but no reply arrives. The fixture then gives up after its limit of 10 seconds, `sent.reply` is empty and the `ASSERT_TRUE` fails. If it blocked the calling thread instead, the test would hang, which is also a visible failure. I add no check on elapsed time, because a threshold would be fragile on a loaded machine and would say nothing that the held guard does not already say.

Next come repeated reads. I take the first answer as the reference and require three further calls to resolve with exactly the same payload. The test compares answers with each other and does not spell the payload out, so it does not depend on where the log folder happens to be. After the four calls, the stored settings must equal the earlier copy, no settings file may exist, the login item must have no recorded switch, and the main window must have neither navigations nor scripts. The fixture writes nothing until a command saves, so the missing file is a reliable sign that no save took place.

The refusals need a main window to be worth checking for navigation. In the ill-formed record test and in the custom address test, nothing creates one today. A navigation attempted after a refusal would therefore have no window to act on and would leave no record. Calling `main_window()` at the top of both tests gives that mistake a place to show up, since the fake window keeps every address it is sent to.

For an ill-formed record, such as one whose `pos` is 5, the test already requires a rejection, unchanged settings, no file and no login item switch. The new check adds that `navigations` stays empty. For a custom address such as "not a url" under the custom POS, the test already requires the exact message and no file. There I add that the login item has no switch and that the window has not moved, and both are checked after each refused address.

I keep the login item check inside the loop over refused addresses. The accepted record that follows has `autostart` true, which is also the default. Whether the command passes an unchanged value on to the login item is not something this test should decide. The window, for its part, needs no further check after that record, because this change is only about what a refusal sets off.

No existing expectation is loosened, and creating a window does not alter the replies, because these calls go through the same fixture helper as before. No new header is needed either: the link type is already used in the file, and the lock is reached through the application state. The fixture's recorders already expose everything I compare, so the new checks fit in with the existing ones.

@@ -34,6 +34,25 @@
                   + R"("topics":[],"version":"3.1.1"})");
 }
 
+// A page may read the settings as often as it likes, so a read costs no more than its answer: no
+// file is written, the login item is not switched and the main window is left alone.
+TEST_F(SettingsCommandsTest, RepeatedGetDoesNoWorkBeyondTheAnswer)
+{
+    auto main = main_window();
+    const config::Settings before = stored();
+    const auto first = send("tb_settings_get", {}, settings_page, "settings");
+    ASSERT_TRUE(first.reply && first.reply->ok);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(resolved_with(send("tb_settings_get", {}, settings_page, "settings").reply, first.reply->payload));
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(settings_saved());
+    EXPECT_TRUE(login_item->switches.empty());
+    EXPECT_TRUE(main->navigations.empty());
+    EXPECT_TRUE(main->scripts.empty());
+}
+
 // What the settings page's connection line shows: the live link's flag and its topics.
 TEST_F(SettingsCommandsTest, GetShowsTheOrderLinkAsItIs)
 {
@@ -54,6 +73,33 @@
     sent = send("tb_settings_get", {}, settings_page, "settings");
     ASSERT_TRUE(sent.reply && sent.reply->ok);
     EXPECT_EQ(nlohmann::json::parse(sent.reply->payload)["connected"], false);
+}
+
+// A task may hold the link slot across a network wait. The read does not wait for it: a busy slot
+// reads as not connected with no topics, and the settings are answered all the same.
+TEST_F(SettingsCommandsTest, GetDoesNotWaitForABusyLinkSlot)
+{
+    auto link = std::make_unique<mqtt::MqttLink>();
+    *link->connected->lock() = true;
+    *link->topics->lock() = {"shop/1/print", "shop/2/orders"};
+    state->mqtt_link.link = std::move(link);
+    {
+        // The slot stays taken until this guard is destroyed at the end of the block.
+        const auto busy = state->mqtt_link.lock.try_lock();
+        ASSERT_TRUE(busy);
+        auto sent = send("tb_settings_get", {}, settings_page, "settings");
+        ASSERT_TRUE(sent.reply && sent.reply->ok);
+        const auto answer = nlohmann::json::parse(sent.reply->payload);
+        EXPECT_EQ(answer["connected"], false);
+        EXPECT_EQ(answer["topics"], nlohmann::json::array());
+        EXPECT_EQ(answer["settings"]["pos"], "beta");
+    }
+    // With the slot free again the same link shows as it is.
+    auto sent = send("tb_settings_get", {}, settings_page, "settings");
+    ASSERT_TRUE(sent.reply && sent.reply->ok);
+    const auto answer = nlohmann::json::parse(sent.reply->payload);
+    EXPECT_EQ(answer["connected"], true);
+    EXPECT_EQ(answer["topics"], nlohmann::json::array({"shop/1/print", "shop/2/orders"}));
 }
 
 TEST_F(SettingsCommandsTest, ZoomThatIsNotANumberComesBackAsNull)
@@ -79,6 +125,8 @@
 
 TEST_F(SettingsCommandsTest, SetRejectsAnIllFormedRecordAndChangesNothing)
 {
+    // A window is there to be moved, so a navigation after a refusal would be recorded.
+    auto main = main_window();
     const config::Settings before = stored();
     // Each value is either not an object or has a field of the wrong JSON type, such as a null
     // zoom or a numeric trayHintShown.
@@ -94,12 +142,14 @@
             << sent.reply->payload;
     }
     EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(main->navigations.empty());
     EXPECT_FALSE(settings_saved());
     EXPECT_TRUE(login_item->switches.empty());
 }
 
 TEST_F(SettingsCommandsTest, CustomAddressMustBeAnHttpsPosAddress)
 {
+    auto main = main_window();
     const std::string message = "Custom address must start with https:// and be on " + std::string(config::pos_domain);
     // The same message covers plain http, another domain, a non-URL, an empty string and a host
     // that only starts with the POS domain; nothing is saved after any of them.
@@ -107,6 +157,9 @@
                                       "https://tabropos.example.evil.example/"}) {
         SCOPED_TRACE(address);
         EXPECT_TRUE(rejected_with(send("tb_settings_set", {{"settings", record("custom", address)}}).reply, message));
+        // A refusal reloads no page and switches no login item.
+        EXPECT_TRUE(main->navigations.empty());
+        EXPECT_TRUE(login_item->switches.empty());
         EXPECT_FALSE(settings_saved());
     }
     // Under another POS the custom address is kept exactly as sent.
